gfx_put cuts an image down twice, once to the caller's source rectangle and once to the view. Each time it uses its own arithmetic on loose variables, mixed in with argument checks and the blender call. The two versions are written differently although they do the same job, so a mistake in one is easy to miss and the function is hard to follow. Rework this part so that both cuts follow one rule, stated once, and gfx_put reads as a short sequence of steps. Return values, the pixels drawn and the arguments the blender receives must stay as they are.

gfx_put has to reduce an image to the pixels it will really draw, and it does so in two stages. First it applies the source rectangle, unless sx1 is PUT_WHOLE_IMAGE. Then it applies the view, once the image has a position. In both stages a rectangle is intersected with the block, the pixel pointer moves to the first surviving pixel, and the width and height shrink.

The present code writes that intersection out twice and in two different styles. The source stage works with inclusive corners: it clamps left, top, right and bottom and recomputes w and h from them. The view stage works with exclusive edges, view_right and view_bottom, and adjusts source, h, py, w and px step by step as it finds an overhang. Both are correct as far as I can tell, but a reader has to prove that separately for each, and the off-by-one conventions differ between them.

The state is awkward too. The block already has pixels, width and height, yet the function copies them into source, w and h and changes the copies, while pitch and bytes_per_pixel are still read from block. From then on, the remaining part of the image is described half by the struct and half by locals, and the blender call has to collect its arguments from both.

I want a single operation, crop, that takes the SourceBlock and a rectangle in the block's own pixels. It answers false when the rectangle misses the block, and otherwise narrows the block in place. The rectangle gets a small type, BlockRect, with both corners included, because that is what the source rectangle already means and what order_corners is used with here. Since crop changes the block, the local in gfx_put can no longer be const, and the comment on SourceBlock has to say that it may also describe a part of the original block.

The source rectangle fits this directly. A helper, requested_rect, adds the first corner to the second under PUT_SOURCE_RELATIVE and then orders the corners, in the same sequence as now. The order matters, because a relative second corner may be negative and must be resolved before sorting. The sums stay in 64 bits, so two large int32_t arguments still cannot overflow.

The view fits once it is expressed from the image's side. If the image's top-left pixel lies at (x, y), the view begins at column view.x - x of the image and ends at that column plus view.width - 1, and likewise for rows. With that, the present miss tests carry over exactly: px >= view_right is the same as right < 0, and px + w <= view.x is the same as left >= width. After the crop, the target position is simply the larger of at.x and view.x, and the same for y.

I considered the opposite direction, which is to convert the source rectangle into target coordinates and clip everything there. That would need a usable position before the source rectangle could be handled, and at.ok may be false. It would also make the pointer arithmetic less direct, since the offsets into the block are measured in image pixels. Another option is to keep the two stages and only move each into its own function, but that would shorten gfx_put without removing the duplicated rule.

Take a 16 x 16 image put whole at pixel (635, -2) with a view of 640 x 480 at the origin. Today py < view.y moves source down by 2 rows, h becomes 14 and py becomes 0, and then w becomes the smaller of 16 and 640 - 635, which is 5. In the new form the view seen from the image runs from column -635 to 4 and from row 2 to 481. The crop keeps columns 0 to 4 and rows 2 to 15, so it also gives 5 x 14 pixels starting 2 rows down, drawn at (635, 0).

For the source stage, take an 8 x 8 image with the corners (10, 4) and (3, -2). Sorted, they give left 3, top -2, right 10 and bottom 4. Both the present lines and crop reduce that to columns 3 to 7 and rows 0 to 4, so 5 x 5 pixels whose first one lies 3 pixels into the top row. A rectangle from (8, 0) to (12, 3) on the same image has left >= width, so it still selects nothing and the call returns ERROR_NONE without drawing. The comment about not selecting the nearest corner now belongs to crop, where the test lives.

The two crops must run in this order. The position refers to the first pixel of the selected part, not of the whole image, so the view rectangle has to be measured against the block after the source rectangle has been applied. This is also how the present code behaves, because w and h are already reduced when the view tests use them. The early return for a zero width or height stays ahead of both crops, and at.ok is still tested between them, so a position that is not finite never reaches the view calculation.

The contract with the blender is the part I must not disturb. It gets the address of the first visible pixel, the visible width and height, the pitch of the whole block rather than of the cropped part, and then alpha, custom and parameter unchanged. That is why crop leaves pitch and bytes_per_pixel alone. finish_target gets the same first and last rows and columns, now computed from the cropped width and height.

A test should pin this down with a recording blender that notes the source offset, width, height and pitch. Useful cases are an image overhanging each of the four view edges, one larger than the view on all sides, and images that touch an edge from outside and so draw nothing. A source rectangle combined with an overhang on the left and top matters most, because there both crops move the pixel pointer. Reversed and relative corners complete the set. The existing image block tests probably cover several of these already, and they should pass without being touched.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// The block an ImageBuffer header describes. Sizes are 64-bit so that no
-// header value can overflow the arithmetic on them.
+// The block an ImageBuffer header describes, or the part of it that crop has
+// left. Sizes are 64-bit so that no header value can overflow the arithmetic
+// on them.
 struct SourceBlock {
     const uint8_t* pixels;
     int64_t bytes_per_pixel;
     int64_t width;
     int64_t height;
     int64_t pitch;
+};
+
+// A rectangle in a block's own pixels, both corners included. It may reach
+// beyond the block on any side.
+struct BlockRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
 };
 
 // Only the four header bytes of the old form are read before its kind is
@@ -38,6 +48,40 @@
            block.pitch >= block.width * block.bytes_per_pixel;
 }
 
+// The source rectangle a caller asks for, its corners put in order.
+BlockRect requested_rect(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t flags) {
+    BlockRect rect{sx1, sy1, sx2, sy2};
+    if ((flags & PUT_SOURCE_RELATIVE) != 0) {
+        rect.right += rect.left;
+        rect.bottom += rect.top;
+    }
+    order_corners(rect.left, rect.top, rect.right, rect.bottom);
+    return rect;
+}
+
+// The view as seen from a block whose top-left pixel lies at (x, y).
+BlockRect view_from_block(const ViewRect& view, int64_t x, int64_t y) {
+    const int64_t left = view.x - x;
+    const int64_t top = view.y - y;
+    return BlockRect{left, top, left + view.width - 1, top + view.height - 1};
+}
+
+// Narrows the block to its part inside rect; the pitch stays that of the whole
+// block. A rectangle that misses the block selects nothing, not its nearest
+// corner: the answer is false then and the block is left as it was.
+bool crop(SourceBlock& block, const BlockRect& rect) {
+    if (rect.right < 0 || rect.bottom < 0 || rect.left >= block.width ||
+        rect.top >= block.height) {
+        return false;
+    }
+    const int64_t left = std::max<int64_t>(rect.left, 0);
+    const int64_t top = std::max<int64_t>(rect.top, 0);
+    block.pixels += top * block.pitch + left * block.bytes_per_pixel;
+    block.width = std::min(rect.right, block.width - 1) - left + 1;
+    block.height = std::min(rect.bottom, block.height - 1) - top + 1;
+    return true;
+}
+
 int32_t finish(int32_t result) {
     last_error = result;
     return result;
@@ -58,7 +102,7 @@
     const PixelPoint at = map_point(context, position.x, position.y);
 
     const int32_t target_size = context.bytes_per_pixel;
-    const SourceBlock block = read_header(static_cast<const uint8_t*>(image), target_size);
+    SourceBlock block = read_header(static_cast<const uint8_t*>(image), target_size);
     if (block.bytes_per_pixel != target_size) {
         // The one mixed case: a mask of alpha bytes laid onto 32-bit pixels.
         if (mode != PUT_ALPHA || block.bytes_per_pixel != 1 || target_size != 4) {
@@ -69,53 +113,22 @@
     if (!consistent(block) || blender == nullptr) return finish(ERROR_ILLEGAL_ARGUMENT);
     if (block.width == 0 || block.height == 0) return finish(ERROR_NONE);
 
-    const uint8_t* source = block.pixels;
-    int64_t w = block.width;
-    int64_t h = block.height;
-    if (sx1 != PUT_WHOLE_IMAGE) {
-        int64_t left = sx1, top = sy1, right = sx2, bottom = sy2;
-        if ((flags & PUT_SOURCE_RELATIVE) != 0) {
-            right += left;
-            bottom += top;
-        }
-        order_corners(left, top, right, bottom);
-        // A rectangle that misses the image selects nothing, not its nearest corner.
-        if (right < 0 || bottom < 0 || left >= w || top >= h) return finish(ERROR_NONE);
-        left = std::max<int64_t>(left, 0);
-        top = std::max<int64_t>(top, 0);
-        right = std::min(right, w - 1);
-        bottom = std::min(bottom, h - 1);
-        source += top * block.pitch + left * block.bytes_per_pixel;
-        w = right - left + 1;
-        h = bottom - top + 1;
+    if (sx1 != PUT_WHOLE_IMAGE && !crop(block, requested_rect(sx1, sy1, sx2, sy2, flags))) {
+        return finish(ERROR_NONE);
     }
 
+    // The position is that of the first selected pixel, so the view comes second.
     if (!at.ok) return finish(ERROR_NONE);
     const ViewRect& view = context.view;
-    const int64_t view_right = static_cast<int64_t>(view.x) + view.width;
-    const int64_t view_bottom = static_cast<int64_t>(view.y) + view.height;
-    int64_t px = at.x;
-    int64_t py = at.y;
-    if (px >= view_right || py >= view_bottom || px + w <= view.x || py + h <= view.y) {
-        return finish(ERROR_NONE);
-    }
-    if (py < view.y) {
-        source += (view.y - py) * block.pitch;
-        h -= view.y - py;
-        py = view.y;
-    }
-    h = std::min(h, view_bottom - py);
-    if (px < view.x) {
-        source += (view.x - px) * block.bytes_per_pixel;
-        w -= view.x - px;
-        px = view.x;
-    }
-    w = std::min(w, view_right - px);
+    if (!crop(block, view_from_block(view, at.x, at.y))) return finish(ERROR_NONE);
+    const int64_t px = std::max<int64_t>(at.x, view.x);
+    const int64_t py = std::max<int64_t>(at.y, view.y);
 
     lock_target();
     uint8_t* destination = row_start(context, py) + px * target_size;
-    blender(source, destination, static_cast<int32_t>(w), static_cast<int32_t>(h),
-            static_cast<int32_t>(block.pitch), context.pitch, alpha, custom, parameter);
-    finish_target(context, py, py + h - 1, px, px + w - 1);
+    blender(block.pixels, destination, static_cast<int32_t>(block.width),
+            static_cast<int32_t>(block.height), static_cast<int32_t>(block.pitch), context.pitch,
+            alpha, custom, parameter);
+    finish_target(context, py, py + block.height - 1, px, px + block.width - 1);
     return finish(ERROR_NONE);
 }
